Seeking over MPRIS goes wrong when the end of the track is not known. If the highlighted track reports a length of zero, or has no metadata, a client that asks to rewind ten seconds is usually sent to the next track, and the metadata claims a zero length. A very large forward offset can overflow and restart the track instead of skipping it. A highlighted row beyond the end of the playlist is published with the first track's details. Seeks should land where the client asked, unknown lengths should not be published, and such a row should count as no track.

`Seek` takes its length from `Metadata().value("mpris:length").toLongLong()`. That expression gives 0 in two different situations: the map has no such key because `Metadata` returned an empty map, or the item's `length` really is 0 frames. The next comparison, `target > length`, then treats 0 as the end of the track. Any target above zero counts as past the end, and the method returns `Next()`.

The direction of the offset does not matter here. Take a playing track whose `length` is 0, with `Position()` at 30000000, and an offset of -10000000. The present lines compute a target of 20000000, find it greater than 0 and move to the next track. The client asked to go back ten seconds and lost the track it was listening to. Only a rewind that reaches the very start escapes this, because its target is clamped to 0.

A length of 0 is a plausible value. `TrackInfo` initialises `length` to 0, and a source that cannot tell how long its audio is probably leaves it there. `Metadata` multiplies that value into `mpris:length` like any other and publishes 0, which tells a desktop widget that the track is empty. MPRIS treats the length as optional, so leaving the key out is the honest answer.

`SetPosition` has the same confusion in a milder form. It returns early when the position is greater than `mpris:length`, so on a track without a length every request except position 0 is dropped. The client sees a seek bar that does nothing. Both methods need one shared notion of how far a seek may go, otherwise they will disagree about the same track.

The addition in `Seek` is the second fault. `Position() + offset` is signed 64-bit arithmetic on a number that comes straight from the bus. At 10 s with an offset of 9223372036854775807 the sum overflows, which is undefined behaviour. Where it wraps, the result is negative, `std::max` turns it into 0, and the track restarts. On a 180 s track that request clearly means past the end, so it should go to the next track.

The third fault is in how `Metadata` finds the track. It rejects a negative row and a non-zero result from `GetItem`, but `GetItem` answers a row out of range with item 0 and returns 0. With three items and a highlighted row of 5, the map would carry the track id for row 5 together with the title and length of the first item. I still have to check whether the view can hold such a row for long. The lookup should not depend on that, because `Seek` and `SetPosition` use the same length.

I therefore want one lookup that yields the row and its `TrackInfo`, or nothing, and that compares the row with `Count()` before it calls `GetItem`. `Metadata`, `Seek` and `SetPosition` can all start from it. `Seek` and `SetPosition` then no longer build a map of strings only to read a number back out of a `QVariant`, where a missing entry and a zero look alike. `Count()` and `GetItem` lock separately, but the playlist is edited on the window thread, where these calls also run, so the row cannot disappear between them.

For the length itself, an `std::optional<qlonglong>` separates an unknown length from a value. `Metadata` inserts `mpris:length` only when there is one. Known lengths keep the same formula, so a track of 13500 frames is still published as 180000000.

When the length is unknown, a seek still needs some upper bound, because `SeekTo` narrows the seconds to `std::int32_t`. Without a bound, a huge target would be cut to an arbitrary number. Lengths are stored as 32-bit frame counts at 75 frames per second, so no track can last longer than 4294967295 frames, which is 57266230600000 microseconds. That is a natural limit: a target beyond it is past the end of any track, and 57266230 seconds fits easily in the narrowed type.

I considered ignoring seeks on tracks of unknown length, or reporting `CanSeek` as false for them. Both would take away something the player can probably do, since the facade takes a number of seconds and does not ask this class for a length. `CanSeek` is also documented as depending only on a track that plays or is paused. Clamping an overlong target to the end was another option, but the present rule for `Seek` is to move on to the next track, and I keep it.

With the new lines, the rewind from 30000000 by -10000000 gives a target of 20000000, which is below the limit of 57266230600000. `SeekTo` then asks the facade for 20 seconds and emits `Seeked` with 20000000. The overflow example saturates at the largest `qlonglong`, exceeds the 180000000 of the track and calls `Next()`. Only the upper side needs saturating: the position is never negative, so adding even the most negative offset stays in range, and the result is then raised to 0.

For a track of known length, the boundary cases stay as they are. A target equal to the length still seeks, and one microsecond more still moves on in `Seek` and is still ignored in `SetPosition`. `SetPosition` still rejects negative positions and any track id other than the highlighted row's. Without a highlighted track it now returns explicitly, where before it compared the request with an empty object path.

If playback runs while no highlighted track can be found, `Seek` uses the same upper limit and passes the target on. `CanSeek` has already established that something is playing or paused, so acting on the request is better than skipping. `SetPosition` must name a track and so has nothing to match in that case. The two methods differ there because the MPRIS calls themselves differ.

Tests should pin down a rewind and a forward seek on a playing item whose `length` is 0, checking that the highlighted row stays and that `Seeked` carries the requested whole second. They should also check that `Metadata` has no `mpris:length` key for that item, that `SetPosition` works on it, and that the largest possible offset moves a track of known length on to the next. The out-of-range row is harder to set up through the view, but an empty map is the result to expect. Existing checks on tracks with real lengths should hold, because those tracks take the same comparisons with the same numbers.

@@ -5,7 +5,8 @@
  * bus name, undoing what it did if either step fails. Each PlayerStateChanged from the view is
  * compared against the last published state, and only the differences are sent as
  * PropertiesChanged. Bus times are microseconds, while the player works in frames and whole
- * seconds.
+ * seconds. A track of unknown length is published without mpris:length, and seeks within it are
+ * bounded only by the longest track that a frame count can express.
  */
 #include "ui/MprisService.h"
 
@@ -13,7 +14,9 @@
 #include <QDBusMessage>
 #include <QUrl>
 #include <algorithm>
+#include <limits>
 #include <map>
+#include <optional>
 
 #include "core/PlaylistCtrl.h"
 #include "platform/StringTable.h"
@@ -29,6 +32,11 @@
 constexpr char kTrackPathPrefix[] = "/org/mpris/MediaPlayer2/quorelle/track/";
 // Microseconds per second.
 constexpr qlonglong kMicroseconds = 1000000;
+// The longest track in microseconds: lengths are 32-bit counts of CD frames, so a position beyond
+// this is past the end of any track.
+constexpr qlonglong kLongestTrack =
+    static_cast<qlonglong>(std::numeric_limits<std::uint32_t>::max()) * kMicroseconds /
+    kFramesPerSecond;
 
 using core::Transport;
 
@@ -47,6 +55,45 @@
                                    {"Track", 1, kCmdRepeatTitle},
                                    {"Playlist", 2, kCmdRepeatPlaylist}};
 
+// The track at the view's highlighted row.
+struct HighlightedTrack {
+  // The playlist row, which also names the track on the bus.
+  std::int32_t row;
+  TrackInfo item;
+};
+
+// Looks up the highlighted track; none without a highlighted row, without a playlist, or when the
+// playlist does not reach that row.
+std::optional<HighlightedTrack> FindHighlightedTrack(CQDXDSDPlayerView& view) {
+  const std::int32_t row = view.HighlightedRow();
+  const auto playlist = view.facade().GetPlaylist();
+  // GetItem answers a row out of range with item 0, so the range is checked here.
+  if (row < 0 || !playlist || row >= playlist->Count()) return std::nullopt;
+  HighlightedTrack track{row, {}};
+  if (playlist->GetItem(row, &track.item) != 0) return std::nullopt;
+  return track;
+}
+
+// The item's length in microseconds; none when it is unknown, which the item shows as 0 frames.
+std::optional<qlonglong> KnownLength(const TrackInfo& item) {
+  if (item.length == 0) return std::nullopt;
+  return static_cast<qlonglong>(item.length) * kMicroseconds / kFramesPerSecond;
+}
+
+// The last position a seek may go to: the track's end, or kLongestTrack when the end is unknown.
+qlonglong SeekLimit(const std::optional<HighlightedTrack>& track) {
+  if (!track) return kLongestTrack;
+  return KnownLength(track->item).value_or(kLongestTrack);
+}
+
+// `position` (not negative) moved by `offset`, kept between 0 and the largest qlonglong.
+qlonglong MovedPosition(qlonglong position, qlonglong offset) {
+  constexpr qlonglong kLargest = std::numeric_limits<qlonglong>::max();
+  // The offset comes from the bus and may be of any size; the sum must not overflow.
+  if (offset > kLargest - position) return kLargest;
+  return std::max<qlonglong>(0, position + offset);
+}
+
 // The MIME types of files of one extension.
 QStringList MimeTypesOf(const QString& extension) {
   // An extension not listed here is reported as "audio/x-" followed by the extension.
@@ -151,16 +198,16 @@
 }
 
 QVariantMap CMprisService::Metadata() const {
-  CQDXDSDPlayerView& view = *frame_.view();
-  const std::int32_t row = view.HighlightedRow();
-  const auto playlist = view.facade().GetPlaylist();
-  TrackInfo item;
-  // An empty map means no track: no highlighted row, no playlist, or GetItem returning non-zero.
-  if (row < 0 || !playlist || playlist->GetItem(row, &item) != 0) return {};
+  const std::optional<HighlightedTrack> track = FindHighlightedTrack(*frame_.view());
+  // An empty map means no track.
+  if (!track) return {};
+  const TrackInfo& item = track->item;
   QVariantMap metadata;
-  metadata[QStringLiteral("mpris:trackid")] = QVariant::fromValue(TrackId(row));
-  metadata[QStringLiteral("mpris:length")] =
-      static_cast<qlonglong>(item.length) * kMicroseconds / kFramesPerSecond;
+  metadata[QStringLiteral("mpris:trackid")] = QVariant::fromValue(TrackId(track->row));
+  // An unknown length is left out; a 0 would claim that the track is empty.
+  if (const std::optional<qlonglong> length = KnownLength(item)) {
+    metadata[QStringLiteral("mpris:length")] = *length;
+  }
   metadata[QStringLiteral("xesam:title")] =
       QString::fromStdWString(item.title.empty() ? item.fileName : item.title);
   if (!item.artist.empty()) {
@@ -255,21 +302,20 @@
 
 void CMprisService::Seek(qlonglong offset) {
   if (!CanSeek()) return;
-  // The length is 0 without a track.
-  const qlonglong length = Metadata().value(QStringLiteral("mpris:length")).toLongLong();
-  const qlonglong target = std::max<qlonglong>(0, Position() + offset);
+  const qlonglong target = MovedPosition(Position(), offset);
   // For example, at 170 s with an offset of +20 s and a length of 180 s, the target of 190 s lies
-  // past the end, so playback moves to the next track.
-  if (target > length) return Next();
+  // past the end, so playback moves to the next track. With an unknown length the target is
+  // sought as it is.
+  if (target > SeekLimit(FindHighlightedTrack(*frame_.view()))) return Next();
   SeekTo(target);
 }
 
 void CMprisService::SetPosition(const QDBusObjectPath& track, qlonglong position) {
   if (!CanSeek() || position < 0) return;
-  const QVariantMap metadata = Metadata();
+  const std::optional<HighlightedTrack> current = FindHighlightedTrack(*frame_.view());
   // A request for any track but the highlighted row is ignored.
-  if (metadata.value(QStringLiteral("mpris:trackid")).value<QDBusObjectPath>() != track) return;
-  if (position > metadata.value(QStringLiteral("mpris:length")).toLongLong()) return;
+  if (!current || TrackId(current->row) != track) return;
+  if (position > SeekLimit(current)) return;
   SeekTo(position);
 }
 
